In the Detector WhatFires test, the rows that vary the focus each write out the same AUDIO-mode setup followed by one parameter, while the sensitivity rows get the same pattern from their own local lambda. Please give these rows one shared way to say "the usual AUDIO setup plus this one parameter", so the table reads as data. Each case must keep its settings, inputs and expected hits.

Four rows of the `cases` table set the focus: the Lows row, the Highs row, the mono sidechain row and the NaN/inf row. Each one contains a lambda that calls `audioMode (h)` and then `h.set ("focus", ...)`. The three pad rows do the same thing with another parameter, but through a local `sensitivity` lambda that calls `audioMode (h)` and then sets "sensitivity". So one idea, the common setup plus one parameter, is written five times in two styles. In the focus rows, the value that matters sits in the middle of lambda syntax, which makes it harder to see how Lows differs from Highs.

The only things that vary are the parameter's id and its value, so I want a function `audioModeWith (id, value)` that returns the settings callback. A second local lambda for focus, next to `sensitivity`, would tidy the rows but would leave two bodies that differ in one string. A factory that takes the id covers both, and `sensitivity` can then go away. I put it in the anonymous namespace, next to `concat` and directly after `audioMode`, because it builds on that function. Being a free function, it can also be called from the mono row's lambda without a capture, which a local lambda would need.

The returned type is `std::function<void (ProcessorHarness&)>`, so a row can take it directly as its settings. The callback captures the `const char*` by value; every caller passes a string literal, so the pointer stays valid when the loop runs the callback later. The order of calls also stays the same: `audioMode` runs first and the single parameter follows. If someone later passes "holdoff" as the id, that value therefore replaces the 100.0f that `audioMode` sets.

The mono sidechain row is the one that cannot become a bare factory call, because it has to choose the bus layout before anything else. It keeps its own lambda and its `ASSERT_TRUE` on `setLayout`, and then calls `audioModeWith ("focus", 1.0f) (h)`. If the layout is refused, the assertion still returns from the lambda before any parameter is set. The flam rows use `holdoff (10.0f)` and `holdoff (50.0f)`, whose purpose is to choose the hold-off itself, so I leave them alone.

As an example, the Highs row today runs `audioMode (h)` and then sets "focus" to 2.0f; with `audioModeWith ("focus", 2.0f)` the harness receives the same calls in the same order. Likewise, `sensitivity (75.0f)` and `audioModeWith ("sensitivity", 75.0f)` both end with "sensitivity" at 75.0f on top of the common setup. The inputs, the `mustFire` lists and the `beat` starting point of the pad rows do not move, so the table itself already pins the behaviour down and no new case is needed. The case names stay as they are too, so the printed table keeps its labels.

@@ -117,6 +117,16 @@
     h.set ("holdoff", 100.0f);
 }
 
+// The settings of a case that takes audioMode and sets one parameter on top of it.
+std::function<void (ProcessorHarness&)> audioModeWith (const char* id, float value)
+{
+    return [=] (ProcessorHarness& h)
+    {
+        audioMode (h);
+        h.set (id, value);
+    };
+}
+
 std::vector<int64_t> concat (std::vector<int64_t> a, const std::vector<int64_t>& b)
 {
     a.insert (a.end(), b.begin(), b.end());
@@ -217,14 +227,6 @@
     std::vector<int64_t> padKicks;
     for (int b = 1; b < numBeats; ++b)
         padKicks.push_back (b * beat);
-    const auto sensitivity = [] (float percent)
-    {
-        return [=] (ProcessorHarness& h)
-        {
-            audioMode (h);
-            h.set ("sensitivity", percent);
-        };
-    };
 
     // A flam every half note: a short grace note, then the main stroke 20 ms later.
     const auto flams = [] (int channel, int64_t n)
@@ -280,21 +282,18 @@
 
     const TriggerCase cases[] {
         { "kick+hat loop, Full: every kick and hat", audioMode, { drumLoop() }, concat (kicks, hats) },
-        { "kick+hat loop, Lows: every kick, no hat", [] (ProcessorHarness& h) { audioMode (h); h.set ("focus", 1.0f); },
-          { drumLoop() }, kicks },
-        { "kick+hat loop, Highs: every hat, no kick", [] (ProcessorHarness& h) { audioMode (h); h.set ("focus", 2.0f); },
-          { drumLoop() }, hats },
+        { "kick+hat loop, Lows: every kick, no hat", audioModeWith ("focus", 1.0f), { drumLoop() }, kicks },
+        { "kick+hat loop, Highs: every hat, no kick", audioModeWith ("focus", 2.0f), { drumLoop() }, hats },
         { "kick+hat loop in a mono sidechain, Lows", [] (ProcessorHarness& h)
           {
               ASSERT_TRUE (h.setLayout (Set::stereo(), Set::mono()));
-              audioMode (h);
-              h.set ("focus", 1.0f);
+              audioModeWith ("focus", 1.0f) (h);
           },
           { noise (0.05f), drumLoop() }, kicks },
-        { "kick+hat loop, Lows, NaN/inf burst", [] (ProcessorHarness& h) { audioMode (h); h.set ("focus", 1.0f); }, { brokenLoop }, kicks },
-        { "soft kick under a pad, sensitivity 75 %", sensitivity (75.0f), { softKickUnderPad }, padKicks, beat },
-        { "soft kick under a pad, sensitivity 50 %", sensitivity (50.0f), { softKickUnderPad }, {}, beat },
-        { "soft kick under a pad, sensitivity 25 %", sensitivity (25.0f), { softKickUnderPad }, {}, beat },
+        { "kick+hat loop, Lows, NaN/inf burst", audioModeWith ("focus", 1.0f), { brokenLoop }, kicks },
+        { "soft kick under a pad, sensitivity 75 %", audioModeWith ("sensitivity", 75.0f), { softKickUnderPad }, padKicks, beat },
+        { "soft kick under a pad, sensitivity 50 %", audioModeWith ("sensitivity", 50.0f), { softKickUnderPad }, {}, beat },
+        { "soft kick under a pad, sensitivity 25 %", audioModeWith ("sensitivity", 25.0f), { softKickUnderPad }, {}, beat },
         { "flam 20 ms apart, hold-off 10 ms", holdoff (10.0f), { flams }, concat (graceNotes, mainStrokes) },
         { "flam 20 ms apart, hold-off 50 ms", holdoff (50.0f), { flams }, graceNotes },
         { "MIDI, all notes", midiRange (0.0f, 127.0f), { silence(), {}, notes }, concat (concat (at36, at38), at42) },
